The stream tests leave refusals of damaged input thinly checked. A property stream is tried at one cut only, and a stream of a later version is not tried. The failed variant read starts from an empty variant, so finding it empty afterwards proves little. Extend the tests to cover property streams cut within their opening values or one byte before the end, later versions, string counts that are cut off or negative when read as signed, and variants whose type, value or text is damaged. Show that raw members stay untouched and that a variant's old content is released.

The load and read functions under test make clear promises about bad input. LoadPropertiesFromStream stores raw values when the whole load succeeds, and it refuses streams whose version is later than kPropertyStreamVersion, which is 0x0300. ReadVariantFromStream clears the variant first and leaves it empty on failure. ReadStringFromStream yields a null text on failure. The present tests touch these promises, but several of the checks would also pass with code that broke them.

The property stream is the first case. The present lines take one prefix of the saved bytes, as long as expected, and check that loading it fails and that untouched keeps Number at 1 and Small at 2. That is a single cut, and it falls on the boundary between two entries. A cut in the middle of the version word, of a raw member or of a string count is a different situation, because a stream read can report success while it delivers fewer bytes than requested. A loader that forgets to compare the delivered count would go wrong exactly there.

I therefore want to cut the saved stream at each length from 0 up to and including expected.size(). The last of these lengths is the cut that exists today, so that check survives inside the loop. From a length of 8 onwards, the version and the four bytes of Number are complete, so a loader that wrote raw members as it went would turn the 1 in untouched.Number into -7. The length goes into the failure message, since otherwise one failing cut among many would be hard to find.

The most telling cut is at the other end. Small is saved last, and its value 300 is stored as the bytes 0x2C and 0x01. Dropping the final byte means that the entries before Small can be read in full and that just half of Small is present. If the loader stored Number before finding out that Small is incomplete, this cut would show it. I first check that the stream really ends in those two bytes, so that the test cannot quietly cut something else.

I do not cut at the positions between expected.size() and the last byte. Those bytes hold saved objects, whose inner format belongs to the platform and not to this program. The precise failure of a half-read platform object is not something this test should depend on, while the pinned opening bytes and the final raw member are the program's own format.

For the version, I take the complete and otherwise valid stream and raise one byte of the version word. Raising byte 0 turns 0x0300 into 0x0301, and raising byte 2 turns it into 0x00010300. Since the rest of the stream is intact, the version is the one reason for a refusal. The second value matters because a comparison that looked at the low 16 bits alone would see 0x0300 and accept it. I assert the refusal and the unchanged raw members. I make no assertion about dispatch properties here, because the documented promise speaks of raw values.

The string counts gain two cases. The bytes 0xFC, 0xFF, 0xFF, 0xFF give 4294967292 as an unsigned count but -4 as a signed one, so a signed size comparison could let the value through; the existing 0x7FFFFFFE case is positive either way. The other case is a stream of two bytes, 4 and 0, where the count itself is cut off. That case no longer starts with a four-byte count, so the comment above the test has to make an exception for it. Both first bytes differ from those of the other cases, so the label printed on failure stays unambiguous.

ReadVariantFromStream needs cases of its own. They cover a missing type, half a type, a fixed-size value that is short or absent, a damaged string count, and two damaged VT_I8 texts. For example, VT_I4 followed by 0, 4, 3, 2 leaves three bytes for a four-byte value. Each variant starts as a VT_I4 holding 7, so a read that fails without clearing it is caught. The text "x" is complete as a string but cannot become a VT_I8, which exercises the failure of the conversion and not of the stream. The streams all have different lengths, so the length serves as the label.

The test for an object that cannot be recreated has the weakness most plainly. It calls VariantInit and then expects VT_EMPTY after the failed read, so a read that never touched the variant would pass. I let the variant hold a PropertyBag with one reference instead. After the read, References() must be 0 and the type must be VT_EMPTY. Overwriting the type without releasing the object would leave the count at 1, which a plain number in the variant could not reveal. The comment saying that the variant stays VT_EMPTY must change with it.

I considered a shared helper for all of these failures, but the three functions promise different things, namely untouched members, an empty variant and a null text. Keeping the checks beside the data they concern is easier to read. No program code has to change, because the new expectations follow from what the headers already promise. The helper BytesOf, which returns all of a stream's bytes, comes from the same header as StreamOf, so no new include is needed.

@@ -137,22 +137,41 @@
     EXPECT_EQ(source.References(), 0);
     EXPECT_EQ(target.References(), 0);
 
-    // A stream that ends inside a later entry stores none of the raw members.
-    const Bytes whole = Prefix(stream.Get(), expected.size());
+    // A stream that ends early stores none of the raw members.
+    const Bytes complete = BytesOf(stream.Get());
+    ASSERT_GT(complete.size(), expected.size());
     // Values other than zero show whether any raw member was written before the failure.
     RawMembers untouched{1, 2};
-    EXPECT_LT(LoadPropertiesFromStream(StreamOf(whole).Get(), kTestMap, {&target, &untouched}), 0);
+    // The pinned bytes are cut at every length, from an empty stream to the end of the VT_BOOL.
+    for (size_t length = 0; length <= expected.size(); ++length) {
+        const Bytes cut(complete.data(), complete.data() + length);
+        EXPECT_LT(LoadPropertiesFromStream(StreamOf(cut).Get(), kTestMap, {&target, &untouched}), 0) << length;
+        EXPECT_EQ(untouched.Number, 1) << length;
+        EXPECT_EQ(untouched.Small, 2) << length;
+    }
+    // Small, 300, ends the stream: one byte less leaves half of it behind the other entries.
+    EXPECT_EQ(Bytes(complete.end() - 2, complete.end()), (Bytes{0x2C, 0x01}));
+    const Bytes oneShort(complete.begin(), complete.end() - 1);
+    EXPECT_LT(LoadPropertiesFromStream(StreamOf(oneShort).Get(), kTestMap, {&target, &untouched}), 0);
+    // Versions 0x0301 and 0x00010300 are later ones, refused although all the entries are intact.
+    for (const unsigned index : {0u, 2u}) {
+        Bytes later = complete;
+        ++later[index];
+        EXPECT_LT(LoadPropertiesFromStream(StreamOf(later).Get(), kTestMap, {&target, &untouched}), 0) << index;
+    }
     EXPECT_EQ(untouched.Number, 1);
     EXPECT_EQ(untouched.Small, 2);
 }
 
-// Each case starts with a four-byte byte count that includes the two-byte terminator.
+// Each case but the last starts with a four-byte byte count that includes the two-byte terminator.
 TEST(VariantStream, DamagedStringCountsAreRefusedWithoutAllocating) {
     const Bytes counts[] = {
         {1, 0, 0, 0, 0, 0},                    // shorter than the terminator
         {3, 0, 0, 0, 'a', 0, 0},               // half a character
         {0xFE, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0},  // far more than the stream holds
         {6, 0, 0, 0, 'a', 0},                  // ends early
+        {0xFC, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0},  // -4 if it were taken as signed
+        {4, 0},                                // the count itself ends early
     };
     for (const Bytes& bytes : counts) {
         // A non-null starting value proves the read sets the BSTR to null on failure rather than
@@ -168,15 +187,43 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(VariantStream, DamagedValuesLeaveTheVariantEmpty) {
+    const Bytes streams[] = {
+        {},                                    // no type at all
+        {VT_I4},                               // half a type
+        {VT_I4, 0, 4, 3, 2},                   // a fixed-size value one byte short
+        {VT_BOOL, 0},                          // a type without its value
+        {VT_BSTR, 0, 3, 0, 0, 0, 'a', 0, 0},   // a string with half a character
+        {VT_I8, 0, 6, 0, 0, 0, '4', 0},        // the text of a number ends early
+        {VT_I8, 0, 4, 0, 0, 0, 'x', 0, 0, 0},  // the text is not a number
+    };
+    for (const Bytes& bytes : streams) {
+        // A value from before the read shows whether the failure really empties the variant.
+        VARIANT value;
+        VariantInit(&value);
+        V_VT(&value) = VT_I4;
+        V_I4(&value) = 7;
+        // The streams differ in length, so the length labels which case failed.
+        EXPECT_LT(ReadVariantFromStream(value, StreamOf(bytes).Get()), 0) << bytes.size();
+        EXPECT_EQ(V_VT(&value), VT_EMPTY) << bytes.size();
+    }
+}
+
 TEST(VariantStream, AnObjectThatCannotBeRecreatedFailsTheRead) {
     // VT_UNKNOWN, then a class nobody registered.
     Bytes bytes = {VT_UNKNOWN, 0};
     // These sixteen bytes are read as the class identifier of the object to recreate.
     for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<BYTE>(0xA0 + i));
+    // The variant starts with the one reference to an object, which the read has to release.
+    PropertyBag held;
+    held.AddRef();
     VARIANT value;
     VariantInit(&value);
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = &held;
     EXPECT_LT(ReadVariantFromStream(value, StreamOf(bytes).Get()), 0);
-    // After the failed read the variant stays VT_EMPTY, with no half-made object in it.
+    EXPECT_EQ(held.References(), 0);
+    // After the failed read the variant is VT_EMPTY, with neither the old object nor a half-made one.
     EXPECT_EQ(V_VT(&value), VT_EMPTY);
     // Types without a fixed size travel as text and are converted back.
     V_VT(&value) = VT_I8;
